The start-up benchmark measures only the demo, so someone making another game with the engine cannot see how long theirs takes to reach its first frame. Let a game folder or .zip named in the ZOLT_BENCH_GAME environment variable be measured too, leaving the demo's cases as they are.

The program registers two cases, `BM_FirstFrameFromFolder` and `BM_FirstFrameFromZip`, and `main` goes straight to `gamebench::runBenchmarks`. The usage comment speaks only of the demo's folder and its zip. With `ZOLT_BENCH_GAME=../mygame` set, the present `main` ignores the variable, and a filter of `Given` matches neither case. Yet the mounting code is not tied to the demo: `GameFiles::mount` accepts any folder or .zip that holds a game.

I want a third case with the same settings as the other two: one iteration, manual time, milliseconds. A static `BENCHMARK` line would be shorter, but the case would then exist even when no game is named, and an unfiltered run would gain an entry that can only fail. Registering it in `main`, only when the variable is set and not empty, avoids that. An environment variable also suits this better than a new command line argument, because `runBenchmarks` rejects arguments that the benchmark library does not recognise.

The path needs care. A game folder becomes the working directory before it is mounted, so a relative path would be resolved a second time from inside the game. Making it absolute first prevents this: from `/work/build`, `../mygame` becomes `/work/build/../mygame`, which still names the same folder after the change of directory. `GameFiles::isArchive` decides whether the folder is entered at all, since an archive is not. A path that holds no game should end as a skipped case with the reason, because `mount` answers false and describes the problem.

Two things are worth pinning down: with the variable unset or empty, only the demo's two cases are registered; with it set, `BM_FirstFrameFromGiven` appears, and the filters `Folder` and `Zip` still do not select it. `runGameWith` starts a new game directly in its first scene, so how a game without one behaves here still has to be checked.

@@ -4,6 +4,8 @@
 // case per run and alternate:
 //     xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench_game_first_frame --benchmark_filter=Folder
 //     xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench_game_first_frame --benchmark_filter=Zip
+// Another game, a folder or a .zip, is measured the same way when named:
+//     ZOLT_BENCH_GAME=path/to/game xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench_game_first_frame --benchmark_filter=Given
 // Target: the zip at most 1.2 times the folder.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "GameBench.h"
@@ -89,5 +93,17 @@
 
 int main(int argc, char** argv)
 {
+    // Registered only when a game is named: without one there is no such case.
+    const char* given = std::getenv("ZOLT_BENCH_GAME");
+    if (given && *given)
+    {
+        // Absolute, because a folder is entered before it is mounted.
+        const std::string game = std::filesystem::absolute(given).string();
+        const bool enterFolder = !GameFiles::isArchive(game);
+        benchmark::RegisterBenchmark("BM_FirstFrameFromGiven", firstFrame, game, enterFolder)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return gamebench::runBenchmarks(argc, argv);
 }
